The random built-in tests reseed the generator and compare draws, but they do not check that a saved generator can be put back. Random_Restore exists so that input playback can resume with the saved seed, word index and sixteen state words, and a mistake there would make a replay diverge silently. Please cover this through the script built-ins. After a restore from different points in a sequence, the drawing built-ins and choose should repeat what they gave after the save, and random_get_seed should report the saved seed, including one chosen by randomize.

The present tests approach repeatability from one direction only, which is seeding. AFixedSeedRepeatsTheSequence calls random_set_seed with 4242, draws 80 mixed values, does the same again and compares the two vectors. That pins down that seeding resets whatever the built-ins read. It says nothing about resuming from the middle of a sequence, which is a different operation with its own way of going wrong.

That operation is Random_Restore, declared in core/Random.h, which this file already includes. It takes a seed, a word index and the sixteen words, and its comment names input playback as its purpose. The same header exposes what a caller needs in order to take the copy: g_nRandSeed, g_RndIndex and Random_State. So the test can save and restore through the declared interface alone, and nothing outside the test file has to change.

I want the saved copy to be a small value type that captures the three parts when it is constructed and can put them back. Writing the three reads and the Random_Restore call out at each use would make it easy to forget the index in one of them, and then the test would be wrong rather than the generator. The words have to be copied, because Random_State returns a pointer to the state, and keeping only that pointer would compare the generator with itself after it has moved. A std::vector built from the sixteen words does this, and the file already uses std::vector.

The mixed draw inside the run lambda is exactly the sequence I want after a restore as well: irandom, random, random_range and irandom_range, twenty rounds of each. Copying that loop would leave two lists that could drift apart, so I move it into the fixture as a method and let the lambda seed and then call it. FunctionRandom is currently only an alias of BuiltinTest, so it has to become a class derived from BuiltinTest to hold the method. The fixture keeps its name, so the TEST_F lines stay as they are, and the existing comparison still draws the same 80 values with the same arguments in the same order.

The main case saves part-way through a sequence seeded with 4242, records the next 80 values, then seeds with 7 and draws another 80 before restoring. The reseed in between matters. Without it, the seed would still be 4242 whatever Random_Restore did with its first argument, and that part of the check would prove nothing. With it, a restore that ignored the seed would leave random_get_seed reporting 7 where 4242 is expected.

The point at which the state is saved matters too. If I only saved straight after seeding, a restore that forgot the word index could slip through: seeding probably starts at a fixed index, and 80 is a multiple of sixteen, so if each built-in takes one output the index would be back where it began. I therefore repeat the case with 0 to 15 single random draws before the save. At 3 draws, for example, the saved index should differ from the one left by the interlude, so a lost index would make the second vector differ from the first. Each assertion prints the number of draws, so a failure names its starting point.

choose deserves its own check because it is not among the four built-ins in the mixed draw. Today the loop after seed 9 accepts any of 1, 2 or 3. If an iteration yields 2, the present lines are satisfied and move on. With the state saved before the call and restored after it, the second call must also give 2, and an answer of 1 or 3 fails. The membership check stays as it is, and the loop still moves forward, because the repeated call draws again from the saved point.

The randomize case covers a seed that the test does not pick itself. The present lines already check that the returned value equals g_nRandSeed and what random_get_seed reports. I save at that point, seed with 9, restore, and expect random_get_seed to give the randomize value again. The comparison is between doubles, as in the lines before it, and relies on the same conversion that those lines already accept.

I considered calling QZRandom directly and comparing raw 32-bit outputs. That would be a tighter test of the generator itself, but this file is about the built-ins called by name, and going through them also shows that none of them keeps state outside what Random_Restore puts back. I also leave out any claim about how many outputs each built-in consumes or which index seeding leaves, since the checks do not need it and the header does not promise it.

All of the new expectations follow from the header's description of Random_Restore, so they should hold with the program as it stands. If one fails, it points at a real divergence in playback and not at a matter of taste in the test. The comment at the top of the file should also mention the restore, because it currently describes only the built-ins over the shared generator.

@@ -1,11 +1,34 @@
-// The random-number built-ins over the shared WELL512 generator, called by name.
+// The random-number built-ins over the shared WELL512 generator, called by name, also after a saved
+// generator is put back.
 #include "core/BuiltinTestUtil.h"
 #include "core/Function_Random.h"
 #include "core/Random.h"
 
 namespace {
 
-using FunctionRandom = BuiltinTest;
+// A copy of the generator's whole state, taken when it is made.
+struct SavedGenerator {
+  uint32_t seed = g_nRandSeed;
+  uint32_t index = g_RndIndex;
+  std::vector<uint32_t> words{Random_State(), Random_State() + 16};
+
+  void Restore() const { Random_Restore(seed, index, words.data()); }
+};
+
+class FunctionRandom : public BuiltinTest {
+ protected:
+  // Twenty rounds of one value from each of four drawing built-ins.
+  std::vector<double> DrawMixed() {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(Num("irandom", {Real(100)}));
+      out.push_back(Num("random", {Real(1)}));
+      out.push_back(Num("random_range", {Real(-5), Real(5)}));
+      out.push_back(Num("irandom_range", {Real(10), Real(20)}));
+    }
+    return out;
+  }
+};
 
 TEST_F(FunctionRandom, SeedZeroGivesTheStartUpWords) {
   const uint32_t expected[16] = {38, 162, 567, 1890, 6210, 20317, 849, 2811, 9218, 30140, 32927, 42028, 6212, 20324, 872, 2886};
@@ -22,17 +45,26 @@
   // all the state that every one of the four built-ins reads.
   auto run = [this] {
     Call("random_set_seed", {Real(4242)});
-    std::vector<double> out;
-    for (int i = 0; i < 20; ++i) {
-      out.push_back(Num("irandom", {Real(100)}));
-      out.push_back(Num("random", {Real(1)}));
-      out.push_back(Num("random_range", {Real(-5), Real(5)}));
-      out.push_back(Num("irandom_range", {Real(10), Real(20)}));
-    }
-    return out;
+    return DrawMixed();
   };
   EXPECT_EQ(run(), run());
   EXPECT_EQ(4242.0, Num("random_get_seed", {}));
+}
+
+TEST_F(FunctionRandom, ARestoredGeneratorResumesTheSequence) {
+  // The save is made after 0 to 15 single draws, so that the word index has to be put back too.
+  // Seeding with 7 in between replaces the seed and the state that the restore must bring back.
+  for (int drawn = 0; drawn < 16; ++drawn) {
+    Call("random_set_seed", {Real(4242)});
+    for (int i = 0; i < drawn; ++i) Call("random", {Real(1)});
+    const SavedGenerator saved;
+    const std::vector<double> expected = DrawMixed();
+    Call("random_set_seed", {Real(7)});
+    DrawMixed();
+    saved.Restore();
+    EXPECT_EQ(4242.0, Num("random_get_seed", {})) << drawn;
+    EXPECT_EQ(expected, DrawMixed()) << drawn;
+  }
 }
 
 TEST_F(FunctionRandom, RangesHoldTheirBounds) {
@@ -63,13 +95,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ("only", Text(Call("choose", {Str("only")})));
   Call("random_set_seed", {Real(9)});
   for (int i = 0; i < 50; ++i) {
+    const SavedGenerator saved;
     double c = Num("choose", {Real(1), Real(2), Real(3)});
     EXPECT_TRUE(c == 1 || c == 2 || c == 3);
+    // From the same saved state, choose picks the same argument again.
+    saved.Restore();
+    EXPECT_EQ(c, Num("choose", {Real(1), Real(2), Real(3)}));
   }
   // randomize returns the new seed, which is also stored in g_nRandSeed and reported by
   // random_get_seed.
   double seed = Num("randomize", {});
   EXPECT_EQ(seed, static_cast<double>(g_nRandSeed));
+  EXPECT_EQ(seed, Num("random_get_seed", {}));
+  // A restore brings that seed back after another one was set.
+  const SavedGenerator saved;
+  Call("random_set_seed", {Real(9)});
+  saved.Restore();
   EXPECT_EQ(seed, Num("random_get_seed", {}));
 }
 
